The recovery tests roll the vehicle onto its roof only to wait for the automatic rescue. Also cover a player who presses Recover while on the roof, and a vehicle that is back on its wheels before the automatic rescue is due. Both are ordinary play and could break unnoticed.

The roof case turns the vehicle by 180 degrees two metres above `start`, checks that `recoveries` is still empty after 2 seconds, and then waits another 1.5 seconds for the rescue. It therefore pins down only what happens when the player does nothing. Two other outcomes of the same situation matter as much: the player asks for help before the rescue comes, or the vehicle gets back on its wheels in time. An automatic rescue that kept counting after either one would pull a healthy vehicle away from the player.

For the button, I roll the vehicle over, wait 1 second, tap Recover and look again 1 second later. The vehicle has to be back by then, and the existing check already establishes that the automatic rescue has not come after 2 seconds on the roof, so only the button can explain it. The notice must be empty because the player asked for the recovery. I then let 3 more seconds pass and expect exactly one entry in `recoveries`. With a leftover countdown there would be a second one.

For the vehicle righted in time, I keep it on its roof for 2 seconds, place it half a metre above `start` with the rotation it had before, and wait 3 seconds. That makes 5 seconds in all, well past the 3.5 seconds after which an untouched vehicle has been rescued, yet `recoveries` must stay empty. I take the rotation from the transform before rolling, so that the vehicle comes down facing the way it stood. I leave out a second roll afterwards: whether the earlier roof time is forgotten at once is probably so, but the present checks do not establish it.

Three cases now need the same overturned pose, so I give the fixture a `rollOver` helper built on `place`, which also zeroes the linear and angular velocity. The existing roof case uses it with the same offset and angle, so its timing and checks stay as they are. Repeating the pose in each test would work too, but the 2-second comparison between the cases relies on them starting identically.

@@ -48,6 +48,7 @@
     body().setVelocity(Vec3(0));
     body().setAngularVelocity(Vec3(0));
   }
+  void rollOver() { place(start + Vec3(0, 2, 0), eulerToQuat({0, 0, 180})); }
   std::string notice() {
     GameObject* n = run.world.persistentScene().findPath("Notices/Notice");
     return n && n->activeInHierarchy() ? n->findChild("Line")->getComponent<Text>()->text : "";
@@ -67,9 +68,31 @@
   EXPECT_EQ(s.notice(), "") << "the player asked for it";
 }
 
+TEST(VehicleRecovery, TheRecoverButtonRightsAVehicleOnItsRoofWithoutTheWait) {
+  Stuck s;
+  s.rollOver();
+  s.seconds(1);
+  s.hands.tapButton("Recover");
+  s.seconds(1);
+  EXPECT_TRUE(s.backAtTheStart());
+  EXPECT_EQ(s.notice(), "") << "the player asked for it";
+  s.seconds(3);
+  EXPECT_EQ(s.recoveries.size(), 1u) << "once righted it is not put back again";
+}
+
+TEST(VehicleRecovery, AVehicleBackOnItsWheelsInTimeIsLeftAlone) {
+  Stuck s;
+  const Quat upright = s.car->transform().rotation();
+  s.rollOver();
+  s.seconds(2);
+  s.place(s.start + Vec3(0, 0.5f, 0), upright);
+  s.seconds(3);
+  EXPECT_TRUE(s.recoveries.empty()) << "it stands again, so it is not stuck";
+}
+
 TEST(VehicleRecovery, AVehicleOnItsRoofIsPutBackByItselfWithALineOnTheScreen) {
   Stuck s;
-  s.place(s.start + Vec3(0, 2, 0), eulerToQuat({0, 0, 180}));
+  s.rollOver();
   s.seconds(2);
   EXPECT_TRUE(s.recoveries.empty()) << "a moment on its roof is not yet stuck";
   s.seconds(1.5);
